When an editing tool prints text, the listener can be told of the wrong pick. Text printed before anything is picked at a new question is reported as a refusal of an entity from an earlier question. A pick already reported as no multiline, or as another multiline than the first, is reported again as having no crossing. A message printed in several pieces reports one pick several times. Printed text should refuse only a pick made at the current question that has not been refused yet, and otherwise report nothing. Users would then read one correct reason per pick.

The fault lies in how long m_lastPicked lives. picked stores the entity there before it judges it, and printed reads it whenever the stage isn't none. Neither function clears it, and asking calls endCycle and resets the stage, with no mention of the pointer. endCycle takes m_cycle away but leaves m_lastPicked alone. So a pointer that should mean "the pick the tool is now working on" really means "the last entity that came by, at whatever question".

The first symptom is a refusal at a question where nothing has been picked. Say a tool that takes two multilines has worked on A and B and asks for its first pick again. The stage is then first, and m_lastPicked is still B. If the user answers with a keyword or hits nothing, and the tool prints a line about that, the present printed calls refuse with PickRefusal::noCrossing, B and true, unless B counts as closed for this tool. B has just been edited successfully, so the listener gets a false reason for an entity that nobody touched at this question.

The second symptom is a double report. If the user picks an entity that is no multiline, say L, picked calls refuse with PickRefusal::noMultiline, L and false. If the tool then prints something about it, printed finds L in m_lastPicked. contentOf is declared to give null for anything but a multiline, so isClosed is false and L is refused again, now with PickRefusal::noCrossing and true. The second reason is wrong, and it arrives after the right one. The otherMultiline branch of picked has the same problem, because m_lastPicked is set before that branch is reached.

The third symptom comes from printed alone. It leaves m_lastPicked as it is after refusing, so a message that arrives as two calls of printed refuses the same pick twice. The listener is meant to be told of each pick that did nothing, and two identical reports for one pick don't fit that.

I therefore give m_lastPicked a narrower meaning: a pick at the open question that has not been refused. picked sets it to null first, returns after either of its own refusals, and stores the entity only when neither applies. printed takes the pointer with std::exchange, so the first text after a pick uses it up. endCycle clears it, because the question that the pick answered is over by then. With these rules, the A and B example reports nothing at the new question. The L example reports noMultiline once and ignores the text that follows. A two-piece message about one pick reports it once.

I considered a separate flag saying that the last pick has been reported. It would have to be kept in step with the pointer in the same places, and it would need a new member in the header, while a null pointer already expresses that state. I also considered clearing the pointer only in asking. That would cure the stale entity but neither of the double reports. The clearing belongs in endCycle rather than beside its call, since endCycle also runs when the command ends, and then no pick is carried over to the next command either.

The order in endCycle matters a little. The clearing has to come before the early return for an empty or changed cycle, because a successful edit is exactly the case that leaves B behind. Nothing in endCycle needs m_lastPicked, as it names the entity through last.mline. So a cycle that changed nothing is still reported with the same reason and the same multiline.

In picked, the otherMultiline test moves ahead of the branch for the first stage, so it needs an explicit check for Stage::second. Without that check, a first pick could be measured against an older m_first. The none stage has already returned at this point, so the condition selects the same picks as the old else-if did. A second pick made while m_first is empty still starts no cycle, but it is stored in m_lastPicked as before, so the tool's words can still refuse it.

printed still clears m_cycle when it refuses, which keeps endCycle from reporting the same pick again. When it returns early for a null pointer, it leaves m_cycle alone. That is safe: a cycle starts only after m_lastPicked has been set, and the text that takes the pointer also drops the cycle. The choice between closedMultiline and noCrossing is untouched, and so is the true that marks the refusal as told by the command.

Tests should feed the watcher directly and collect what the listener gets. One completes a cycle, asks for the first pick again and prints, expecting no refusal from that text. One picks an entity that is no multiline and then prints, expecting noMultiline alone; a similar one picks a different multiline for a twoOnOne tool. One prints twice after an accepted pick and expects a single refusal with isTold true. Finally, a first pick that the tool refuses in words should still be reported, so that the stricter rule doesn't silence real refusals.

@@ -4,7 +4,8 @@
  * first or a second pick, and a cycle's first question sets a mark in the change log. When the
  * picks are complete, the content of each picked multiline is kept. At the next question, or when
  * the command ends, endCycle compares that content with what is there now. If nothing changed, it
- * tells the listener why. Any text the tool prints counts as a refusal of the last pick.
+ * tells the listener why. The first text that the tool prints after a pick counts as a refusal of
+ * that pick, unless the pick was refused here already. Other text of the tool refuses nothing.
  */
 #include "ToolWatch.h"
 
@@ -73,8 +74,9 @@
 }
 
 void ToolWatch::asking(const PromptRequest& request) {
-    // Each new question closes the cycle before it. Stage goes back to none, so a question that
-    // isn't for an entity, or comes with no tool, takes no picks.
+    // Each new question closes the cycle before it, and what the tool prints from here on is no
+    // longer about an earlier pick. Stage goes back to none, so a question that isn't for an
+    // entity, or comes with no tool, takes no picks.
     endCycle();
     m_stage = Stage::none;
     if (m_tool == nullptr || request.kind != PromptKind::entity) {
@@ -115,11 +117,20 @@
     if (m_stage == Stage::none) {
         return;
     }
-    // Kept so that printed() can name the entity that the tool refused.
-    m_lastPicked = &entity;
+    // A pick that is refused here is settled: what the tool prints about it is no second refusal.
+    m_lastPicked = nullptr;
     if (entity.kind != ObjectKind::mline) {
         refuse(PickRefusal::noMultiline, &entity, false);
-    } else if (m_stage == Stage::first) {
+        return;
+    }
+    if (m_stage == Stage::second && m_tool->picks == Picks::twoOnOne && m_first &&
+        m_first->mline != &entity) {
+        refuse(PickRefusal::otherMultiline, &entity, false);
+        return;
+    }
+    // Kept so that printed() can name the entity, should the tool refuse it.
+    m_lastPicked = &entity;
+    if (m_stage == Stage::first) {
         // The first pick is measured in the view where the pick was made, whereas pickAt uses the
         // session's current view.
         m_first = pickIn(m_session.pickView(), entity, answer.point);
@@ -127,8 +138,6 @@
             // For a one-pick tool the cycle is complete with this pick.
             startCycle({&entity});
         }
-    } else if (m_tool->picks == Picks::twoOnOne && m_first && m_first->mline != &entity) {
-        refuse(PickRefusal::otherMultiline, &entity, false);
     } else if (m_first) {
         startCycle({m_first->mline, &entity});
     }
@@ -138,19 +147,24 @@
     refuse(reason, entity, isTold);
 }
 
-// A tool says nothing but what it refuses.
+// After a pick that wasn't refused yet, a tool says nothing but that it refuses it.
 void ToolWatch::printed(const std::wstring& /*text*/) {
-    if (m_stage == Stage::none || m_lastPicked == nullptr) {
-        return;
-    }
-    // The printed words are not read; whatever the tool prints counts as a refusal of the last
-    // pick.
-    const auto content = contentOf(*m_lastPicked);
+    if (m_stage == Stage::none) {
+        return;
+    }
+    // The pick is taken out, so that a message in several pieces refuses it only once. Without
+    // one, the text is about something else, such as a keyword or a click that hit nothing.
+    KdDbStub* const pick = std::exchange(m_lastPicked, nullptr);
+    if (pick == nullptr) {
+        return;
+    }
+    // The printed words are not read; that there are any counts as the refusal.
+    const auto content = contentOf(*pick);
     const bool isClosed =
         content != nullptr && refusesAsClosed(*m_tool, *content, m_stage == Stage::first);
     // The cycle is dropped so that endCycle doesn't report the same pick a second time.
     m_cycle.clear();
-    refuse(isClosed ? PickRefusal::closedMultiline : PickRefusal::noCrossing, m_lastPicked, true);
+    refuse(isClosed ? PickRefusal::closedMultiline : PickRefusal::noCrossing, pick, true);
 }
 
 void ToolWatch::startCycle(const std::vector<KdDbStub*>& mlines) {
@@ -162,6 +176,9 @@
 }
 
 void ToolWatch::endCycle() {
+    // The question that the last pick answered is over, whatever came of it. Text that the tool
+    // prints later must not be taken as a refusal of that pick.
+    m_lastPicked = nullptr;
     // Emptying m_cycle first means each cycle is judged only once.
     const std::vector<Before> cycle = std::exchange(m_cycle, {});
     // The same pointer counts as unchanged without a comparison. When exactly one side is null, it
